When a restore task already uses an FTP server and the user picks the FTP source again, then cancels the server dialog, the task falls back to a local source. Cancelling should leave the source as it was, so that backing out does not discard the server choice.

SetSourceKind starts with accepted equal to Ftp and, in a visible window that is not loading, replaces it with the result of EditFtpServer. A cancelled dialog therefore always makes accepted false, and the branch for a local source runs. That is right when the source was local before, because the request simply fails. It is wrong when Task.RsFtp is already true: the user only opened the server settings again and backed out, yet the source becomes local. A click on a radio button that is already ticked still emits clicked, so this is easy to reach. Because the function also returns false, rbLocalFtpClick skips its block, which probably includes marking the task as changed, so the loss would go unnoticed.

The cause is that accepted answers two questions: which kind of source is in effect, and whether the request went through. I separate them. A new local, confirmed, holds the answer of the server dialog, and accepted becomes confirmed or the kind that was in effect before. Making rbLocalFtpClick ignore a click on the current kind would be simpler, but the user could then no longer reach the server dialog that way, and other callers of SetSourceKind would keep the fallback.

I read Task.RsFtp before the dialog opens. By then rbFtp is already ticked by the click, so anything that reads the controls into Task while the dialog runs could turn the old value into true. The return value keeps its meaning: false after a cancelled dialog, true otherwise, including every request for a local source. The archive option is therefore still left alone on cancelling. The comments that promise a local source after a cancel have to change too.

With Task.RsFtp true, SetSourceKind(true) and a cancelled dialog, accepted is false today and the local source is shown; afterwards accepted is true, rbFtp stays ticked, and the result is still false. With Task.RsFtp false, the same cancel gives the local source and false both before and after. A test should pin down both cases in a visible window, and check that the edit status stays the same in the first one.

@@ -395,17 +395,22 @@
         FromControls();
 }
 
-// Switches between a local and an FTP source and returns whether the requested kind is now in
-// effect. A request for a local source succeeds in every case; one for FTP fails when the server
-// dialog is cancelled.
+// Switches between a local and an FTP source and returns whether the request was carried out. A
+// request for a local source succeeds in every case; one for FTP fails when the server dialog is
+// cancelled, and the kind of source in effect before then stays.
 bool TRestoreDialog::SetSourceKind(bool Ftp)
 {
     bool accepted = Ftp;
+    bool confirmed = true;
     // The server dialog opens only in a visible window that is not loading. Otherwise FTP is
     // accepted with the stored parameters, so code that fills a visible window must set FLoading
-    // first. On cancelling, accepted becomes false and the branch for a local source runs.
+    // first.
     if (Ftp && isVisible() && !FLoading) {
-        accepted = EditFtpServer(Task.FtpPar);
+        // Read before the dialog runs: rbFtp may be ticked already, and reading the controls
+        // meanwhile would change Task.
+        const bool before = Task.RsFtp;
+        confirmed = EditFtpServer(Task.FtpPar);
+        accepted = confirmed || before;
     }
     if (accepted) {
         edtFtp->setText(GetFtpUrl(Task.FtpPar));
@@ -429,17 +434,16 @@
     UpdateOptions();
     btSource->setIcon(imlGlyphs->Icon(accepted ? glFtp : Task.RestMode == rmSeparateFiles ? glFolder : glZip));
     btSource->setToolTip(accepted ? TrDlg("Select backup directory on FTP server") : TrDlg("Select backup directory"));
-    // The cases are: FTP accepted, true; FTP cancelled, false; local wanted, true although
-    // accepted is false.
-    return accepted || !Ftp;
+    // False only after a cancelled server dialog, also when the source was FTP before and stays so.
+    return confirmed;
 }
 
 void TRestoreDialog::rbLocalFtpClick(bool Ftp)
 {
     if (!isVisible())
         return;
-    // A cancelled server dialog ends with the local source and false, and the archive option is
-    // then left alone. Otherwise it follows the kind of source: on for FTP, off for local.
+    // A cancelled server dialog keeps the source as it was and gives false, and the archive option
+    // is then left alone. Otherwise it follows the kind of source: on for FTP, off for local.
     if (SetSourceKind(Ftp)) {
         // Files fetched from a server are new: their archive bit goes.
         cbResArchive->setChecked(Ftp);
